When a recovery log's disk or drive is no longer attached under its old number or letter, the user is asked about just one replacement: the first in the device list with the same identity body or the same sector count. Answering No ends the check as declined, even when another attached device fits equally well. With two identical sticks attached, the right one may never be offered. Offer every fitting device in turn, in list order and each once, until the user agrees to one. Report a decline after all are refused. Keep the question wording and the exact-match behaviour.

Both checks work in two passes. The first looks for an exact match and returns Same without a question. The second relaxes the comparison: for a disk the body of the identity must match and the number may differ, and for a logical drive the sector count after the last bar must match under any path. A relaxed match is a guess, so the page asks the user before the log is read from that device.

The problem is in what follows the question. The second-pass loop in CheckLoggedDisk builds the question for the first fitting entry, calls AskYesNo, and returns whichever way the user answers. A No sets Declined and leaves the function, so no later entry is looked at. CheckLoggedDrive has the same structure. The code treats "not this device" as "no device at all", and those are different answers when several devices fit.

Several fitting devices are quite ordinary. Two sticks of the same model have the same body if the body holds only model and size figures, which is probably the case here. For logical drives the relaxed rule is looser still, because only the sector count is compared, so any two volumes of equal size both qualify. The user who knows which one is right has no way to reach it, short of detaching the other.

Take a logged disk identity of "M||C||S||2" and a current list holding "M||C||S||4" and then "M||C||S||5". No entry equals the logged string, so the second pass runs. Today the user is asked about disk 4, and a No gives Declined with diskNumber still at -1. Disk 5 is never mentioned. With the new behaviour, a No for 4 leads to a question about 5, and a Yes there gives Replaced with diskNumber 5.

The drive case runs the same way. Suppose the log names "\\.\E:" with 1000 sectors, and the list holds "\\.\F:|1000" and "\\.\G:|1000". At present, refusing F: ends the check as Declined. Afterwards G: is offered next, and accepting it gives Replaced with drivePath "\\.\G:". If both are refused, the outcome is Declined and drivePath stays empty.

The smallest remedy would be to turn the return after a No into a continue and remember that something was declined. I don't want that, because the loop runs over a reference to the session's own list. Today the loop never resumes after a question, so it doesn't matter if the list changes while the page waits. A resumed loop would depend on the list staying untouched during a modal question, and a device refresh could probably break that. So I collect the fitting numbers or paths as copies first, and ask only once the loop is finished.

Once the candidates are a plain vector of strings, the asking is identical for disks and drives, so it belongs in one helper, OfferReplacements. It returns the outcome and writes the accepted text to an output parameter. Missing means there was no candidate and Declined means there were candidates but none was accepted, so the distinction between the two outcomes is made in one place instead of being spread over two loops.

The question texts differ only in the words for the medium: "Disk number" and "disk number" in one, "Drive letter" and "drive letter" in the other. A small MediumWords pair carries those two spellings, and the sentence around them is written once. The resulting text has to match today's character for character, including the quotes and the blank line before "Do you want to continue?", since the front ends and probably some tests rely on it.

I considered sorting the candidates, for example by how close the disk number is to the logged one. Nothing in the data says that a nearby number is likelier to be right, and sorting would change which device is asked about first. Keeping list order means the first question is the same as now, and anyone who answers Yes to it gets the same result. I also considered one question listing all the devices, but AskYesNo returns only a bool, so the user could not say which one is meant.

An entry may occur twice in a list. That does no harm while only the first match counts, but when the candidates are offered in turn, a user who refuses disk 4 would be asked about disk 4 again. OfferReplacements therefore skips a candidate whose text has already appeared earlier in the vector. A quadratic search with std::find is fine for lists this short. It compares the text and not the numeric value, which is enough for exact repeats.

The disk number needs some care as well. Both disk loops currently follow IdentityNumber with their own range test against kMaxDisks. The accepted candidate is now text that is converted back to a number after the question, so I want a single rule for what counts as a valid number. Moving the upper bound into IdentityNumber does that: a number at or above kMaxDisks gives -1, just as an empty or non-digit one does. The first pass then needs only the test for a negative number. The same entries are accepted and skipped as before, and an accepted candidate always converts to a valid number.

For the callers, the signatures and the MediumCheck structure stay as they are. The log reader passes its session, its page and the logged values exactly as it does today. The one difference it can notice is that the page may be asked more than once within a single call. A front end that answers No automatically will see one question per distinct fitting device and then the same Declined result. A single fitting device gives the same question and the same outcome as now for either answer.

Tests should fix the order and number of questions as well as the outcome. With two matching disks, No then Yes must give Replaced with the second number, No twice must give Declined with diskNumber -1, and a Yes to the first must stop after one question. The same three cases apply to drives with drivePath. A list with a repeated entry should lead to one question for it, and a list with no fitting entry should lead to none and stay Missing.

I would also test the exact question text for one disk and one drive, because the sentence is now assembled from parts. An entry with the right body but a number equal to kMaxDisks should still be passed over in both passes. An exact match placed after a relaxed match should still return Same without a question, since the first pass finishes before any candidate is collected. Finally, the comments have to follow the code: the description at the top and the second-pass notes must say that the candidates are offered in turn.

@@ -2,8 +2,9 @@
  * Matches the disk or logical drive named in a recovery log against the session's current device
  * lists. SplitIdentity cuts a disk identity into its body and its trailing number. CheckLoggedDisk
  * uses it to compare whole strings first and then bodies alone. CheckLoggedDrive does the same
- * with a "path|sectors" key. A match found only in the second pass counts only after the user
- * agrees on the page, and no match leaves the outcome Missing.
+ * with a "path|sectors" key. Matches found only in the second pass are offered on the page in list
+ * order, each once, until the user agrees to one. Agreeing to none gives Declined, and no match
+ * leaves the outcome Missing.
  */
 #include "app/logs/log_medium.h"
 
@@ -12,9 +13,20 @@
 #include "results/result_table.h"
 #include "app/session.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace stelvoran {
 
 namespace {
+
+// How a question names the logged medium and the one offered in its place.
+struct MediumWords {
+    const char* logged;
+    const char* current;
+};
+constexpr MediumWords kDiskWords { "Disk number", "disk number" };
+constexpr MediumWords kDriveWords { "Drive letter", "drive letter" };
 
 std::string WithoutBars(const std::string& text)
 {
@@ -26,14 +38,35 @@
     return result;
 }
 
-// The disk number at the end of an identity, or -1 when it is no number.
+// The disk number at the end of an identity, or -1 when it is no number below kMaxDisks.
 int IdentityNumber(const std::string& number)
 {
     // More than three digits is refused, so ParseUnsigned sees at most 999 and the cast to int
-    // cannot overflow. An empty or non-digit number gives -1, which both callers skip.
+    // cannot overflow. Both passes over the identity list skip an entry that gives -1.
     if (number.empty() || number.size() > 3 || number.find_first_not_of("0123456789") != std::string::npos)
         return -1;
-    return static_cast<int>(ParseUnsigned(number));
+    int value = static_cast<int>(ParseUnsigned(number));
+    return value < kMaxDisks ? value : -1;
+}
+
+// Offers the candidates in order until the user agrees to one, which is written to `accepted`.
+// Missing when there are no candidates, Declined when the user agrees to none.
+MediumCheck::Outcome OfferReplacements(Page& page, const MediumWords& words, const std::string& logged,
+    const std::vector<std::string>& candidates, std::string& accepted)
+{
+    for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+        // A candidate listed twice is asked about once.
+        if (std::find(candidates.begin(), it, *it) != it)
+            continue;
+        std::string question = std::string("Original Media connection order on ") + words.logged + " '" + logged
+            + "' has been replaced with media of " + words.current + " '" + *it
+            + "' since you saved the selected recovery Log.\n\nDo you want to continue?";
+        if (page.AskYesNo(question, "Message", MessageIcon::Question)) {
+            accepted = *it;
+            return MediumCheck::Outcome::Replaced;
+        }
+    }
+    return candidates.empty() ? MediumCheck::Outcome::Missing : MediumCheck::Outcome::Declined;
 }
 
 }
@@ -64,34 +97,27 @@
         if (Trim(entry) != logged)
             continue;
         int number = IdentityNumber(SplitIdentity(entry).number);
-        if (number < 0 || number >= kMaxDisks)
+        if (number < 0)
             continue;
         check.outcome = MediumCheck::Outcome::Same;
         check.diskNumber = number;
         return check;
     }
-    // Second pass: only the part before the number must match, so the first entry with the same
-    // body and any valid number is offered.
+    // Second pass: only the part before the number must match, so every entry with the same body
+    // and a valid number is a candidate. The numbers are copied before the first question, so the
+    // session's list is not read again while the user is being asked.
     IdentityParts loggedParts = SplitIdentity(logged);
+    std::vector<std::string> numbers;
     for (const auto& entry : identities) {
         IdentityParts parts = SplitIdentity(entry);
-        int number = IdentityNumber(parts.number);
-        if (parts.identity != loggedParts.identity || number < 0 || number >= kMaxDisks)
-            continue;
-        std::string question = "Original Media connection order on Disk number '" + loggedParts.number
-            + "' has been replaced with media of disk number '" + parts.number
-            + "' since you saved the selected recovery Log.\n\nDo you want to continue?";
-        // Declining ends the check as Declined; accepting returns that entry's current number for
-        // reading.
-        if (!page.AskYesNo(question, "Message", MessageIcon::Question)) {
-            check.outcome = MediumCheck::Outcome::Declined;
-            return check;
-        }
-        check.outcome = MediumCheck::Outcome::Replaced;
-        check.diskNumber = number;
-        return check;
+        if (parts.identity == loggedParts.identity && IdentityNumber(parts.number) >= 0)
+            numbers.push_back(parts.number);
     }
-    // Nothing matched: the outcome stays Missing and diskNumber stays -1.
+    std::string accepted;
+    check.outcome = OfferReplacements(page, kDiskWords, loggedParts.number, numbers, accepted);
+    // Without an accepted disk the outcome is Missing or Declined and diskNumber stays -1.
+    if (check.Usable())
+        check.diskNumber = IdentityNumber(accepted);
     return check;
 }
 
@@ -111,24 +137,17 @@
             return check;
         }
     }
+    std::vector<std::string> paths;
     for (const auto& entry : drives) {
         auto bar = entry.rfind('|');
-        // Second pass matches the trimmed sector count after the last '|' alone, so a drive of the
-        // same size under any path is offered. Entries without a bar are skipped.
+        // Second pass matches the trimmed sector count after the last '|' alone, so every drive of
+        // the same size under any path is a candidate. Entries without a bar are skipped.
         if (bar == std::string::npos || Trim(entry.substr(bar + 1)) != sectors)
             continue;
-        std::string path = entry.substr(0, bar);
-        std::string question = "Original Media connection order on Drive letter '" + loggedPath
-            + "' has been replaced with media of drive letter '" + path
-            + "' since you saved the selected recovery Log.\n\nDo you want to continue?";
-        if (!page.AskYesNo(question, "Message", MessageIcon::Question)) {
-            check.outcome = MediumCheck::Outcome::Declined;
-            return check;
-        }
-        check.outcome = MediumCheck::Outcome::Replaced;
-        check.drivePath = path;
-        return check;
+        paths.push_back(entry.substr(0, bar));
     }
+    // drivePath is written only when the user agrees to a drive.
+    check.outcome = OfferReplacements(page, kDriveWords, loggedPath, paths, check.drivePath);
     return check;
 }
 
